With full backups every N days, a differential archive packs everything changed since its full archive, so it can grow close to the full one's size. Until N days have passed, each day still builds on the same full archive, wasting time and space in the Backup folder. A backup should make a full archive early when the latest intact differential archive from an earlier day, built on the full archive that would serve, exceeds half of that archive's size. Differential archives below 16 MiB should not trigger this. A full archive that cannot serve must still be reported as unusable.

`ChooseBase` decides whether today's backup builds on an existing full archive or becomes a full one itself. Once `full_every` is known to be at least 1, the schedule enters through a single test: no full archive was found, the newest one is from today, or `DaysBetween(newest->date, in.date)` has reached `full_every`. When the archive then passes as usable, its date and size go into the choice. Nothing on that path looks at what the earlier differential archives cost.

That matters because each differential archive holds everything that is new or changed since the full one, not since the previous day. A change made on the second day is packed again on every later day of the cycle. With a long interval and a busy profile, the daily archive can approach the size of the full archive. A restore then still needs two archives, while the saving is mostly gone.

I measure this with archives that already exist. The size of today's differential archive is unknown before it is written, and estimating it would mean comparing the profile with the full archive. The latest earlier differential archive on the same base is a good predictor, because the next one covers the same starting point. Its size costs only an open and a length query.

The limit is half of the full archive's size. Beyond that, a new full archive costs less than twice what the last differential one did, and the following days start small again. The comparison is strict, so exactly half still builds on the old archive. Writing it as `*size > base_size / 2` avoids an overflow from doubling, and integer division gives the same answer for odd sizes: with a base of 101 bytes, 51 is over the limit and 50 is not, leaving the floor aside.

I also want a floor, `kOutgrownFloor`, at 16 MiB. For a small profile the fixed parts of an archive weigh heavily in the ratio, and repeating a few megabytes a day hurts nobody, so the schedule the user chose should stand. The floor also means that tests whose archives are only a few bytes long, as they probably are, keep getting the same choice.

Take a full archive of 1,000,000,000 bytes from 20250305, an interval of 30 days, and a differential archive of 600,000,000 bytes from 20250308. On 20250309 the full archive is four days old, so the present lines return 20250305 as the date to build on. Under the new rule 600,000,000 exceeds both 500,000,000 and the floor of 16,777,216, so the choice comes back with an empty date, which means a full archive. If the differential archive has 400,000,000 bytes instead, the result is 20250305 as before.

Which differential archive counts needs some care. Its `base_date` must equal the date of the chosen full archive, because one built on an older full archive says nothing about this one. It must also be dated before today. Otherwise a second run on the same day could judge the archive the first run has just written and switch kinds within the day. `OwnArchives` returns the newest first, so the first match is the one to judge. If a match is not written to its end or its size cannot be read, I move on to the next older one, since a truncated file would give a misleading size. `CompleteSize` covers both conditions. When no match remains, `Outgrown` returns false and the schedule decides alone.

The check belongs after the one that sets `unusable`. If the full archive is damaged or was made with another level, the caller should still learn that and still get the name, whatever the size of the differential archives. For an outgrown archive I return a fresh `BaseChoice`, because `choice.name` is already filled at that point and would suggest a base. `unusable` stays false there, since nothing is wrong with the full archive and a caller should not treat the case as a fault. The backup then looks like any scheduled full one.

One consequence is that the Backup folder can hold two full archives sooner than before. Retention keeps a full archive as long as a kept differential one needs it, so the old one goes only when its dependants do. I accept that, since the same overlap occurs at every regular change of cycle. The interval now becomes an upper limit, so the comment above the age test should say so. The description of `ChooseBase` in the header should eventually mention the size condition too, but the signature and the meaning of an empty date hold without it.

Tests should pin down a differential archive just above half, one at exactly half, and one above half but under the floor. They should also cover a large one that builds on an older full archive, a large one dated today, and a truncated newest one with an intact older one behind it. A last case should combine an outgrown base with a mismatched record and expect `unusable` together with the name.

@@ -19,6 +19,11 @@
 constexpr char kFull[] = "full";
 constexpr char kDifferential[] = "differential";
 
+// Differential archives smaller than this never call for an early full one:
+// repeating so little each day costs next to nothing, and the fixed parts of
+// a small archive say little about how much has changed.
+constexpr uint64_t kOutgrownFloor = 16 * 1024 * 1024;
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -28,6 +33,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The length of the archive `path`; nothing when it was not written to its
+// end or cannot be read.
+std::optional<uint64_t> CompleteSize(FileSystem& fs, const std::string& path) {
+  if (!IsCompleteArchive(fs, path)) return std::nullopt;
+  uint64_t size = 0;
+  std::unique_ptr<File> file = fs.Open(path, OpenMode::kReadShareRead);
+  if (!file || !file->Size(&size)) return std::nullopt;
+  return size;
 }
 
 // A number of decimal digits only, at most 18 of them.
@@ -112,6 +127,30 @@
   return ParseRecord(text);
 }
 
+namespace {
+
+// Whether the differential archives built on the full archive `base` have
+// outgrown it. Each one packs again all that changed since `base`, so the
+// latest tells how large the next will be at least roughly; past half of the
+// full archive's size a new full one is the better use of the space. `own`
+// is sorted newest first. Today's archive does not count, so that every
+// backup of one day comes to the same answer.
+bool Outgrown(FileSystem& fs, const BackupInputs& in,
+              const std::vector<OwnArchive>& own, const OwnArchive& base,
+              uint64_t base_size) {
+  for (const OwnArchive& archive : own) {
+    if (archive.base_date != base.date || archive.date >= in.date) continue;
+    const std::optional<uint64_t> size =
+        CompleteSize(fs, in.folder + archive.name);
+    // A damaged one tells nothing; the one before it may.
+    if (!size) continue;
+    return *size >= kOutgrownFloor && *size > base_size / 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 BaseChoice ChooseBase(
     FileSystem& fs, TextServices& text, const BackupInputs& in,
     int64_t full_every,
@@ -130,7 +169,9 @@
       break;
     }
   }
-  // Today's full archive is replaced by a full one: one archive a day.
+  // Today's full archive is replaced by a full one: one archive a day. An
+  // earlier one serves for less than `full_every` days, and for fewer still
+  // when its differential archives outgrow it (see below).
   if (newest == nullptr || newest->date == in.date ||
       DaysBetween(newest->date, in.date) >= full_every) {
     return choice;
@@ -148,6 +189,9 @@
     choice.unusable = true;
     return choice;
   }
+  // Nothing is wrong with an outgrown archive: the next full one is merely
+  // due early, so the choice is the same as when its days are over.
+  if (Outgrown(fs, in, own, *newest, size)) return BaseChoice();
   choice.date = newest->date;
   choice.size = size;
   return choice;
